The reader end-to-end tests take every problem through ORVGO and its files alone. The engine also accepts the same input text in memory through orvane_run_text, which promises the same result code and no written file, yet these tests say nothing about that path. Extend them so that the example problems give the same result code and number of load cases in memory as from the file, and so that the unrecognized line ends the in-memory run with 199 too. An in-memory run must leave no report, plot or message file behind. The existing checks stay.

Today both tests go through Run_Problem, which creates an EngineRun, calls run.Run(input) and reads the message file and the report back. That covers ORVGO from the input data file to its output files. The public interface has a second way in, orvane_run_text, which takes the problem as text with a length. It is documented to return the result code as ORVGO does and to write no file. A reader fault that shows up only when the text comes from memory, such as losing the last line, would pass these tests unnoticed.

The natural place for the new coverage is beside the existing checks, because both tests already hold the input text and already know the expected outcome. I therefore add a helper, Run_In_Memory, and call it with the same string that Run_Problem received. In the example test that means the text after the ComputeKmatrix replacement, so the two paths read identical characters. A separate test with its own problems would have to repeat the table of examples and the replacement, and the two could drift apart.

For the examples, the existing condition on the code is only that it is not positive, since a run may end with a negative warning code. Repeating that condition for the in-memory run would be weak: if ORVGO returned 0 and the in-memory run returned -300, both would satisfy it. Comparing the two codes for equality catches that difference without fixing which warnings an example produces. I also compare orvane_case_count, taken immediately after each run, because it describes the last run only. Two runs could end with the same code after reading different numbers of load cases, and the count exposes that. RunResult gets a cases field for this purpose.

For the unrecognized line I can be exact. The text that starts with ORVANE6 and ends with the line end gives 199 from ORVGO, which is 100 plus input error 99. The present test checks that value for the file run and makes no in-memory call. With the change, the same text also goes to orvane_run_text and must give 199 again. A result of 0 would mean the bad line was accepted, and 97 would mean the engine refused the call as busy; either fails the check. I do not compare load case counts here, because the interface says nothing specific about the count after an input error.

The promise that no file is written needs some care to test. In an empty directory without NAMES.DAT, an engine that wrongly tried to open its output files might simply not know their names, and the check would pass for the wrong reason. So the helper calls Write_Names first and enters the run's directory through WorkingDirectory. It then expects the report, plot and message files to be absent after the call. The WorkingDirectory object is declared after the EngineRun, so the previous directory is restored before the temporary one is removed.

I considered going further and comparing the results documents or the node columns. The JSON carries the input's name and possibly other details that differ between the two paths, and its exact layout is not the concern of a reader test. The interface comment also does not say whether load cases are numbered from 0 or 1 for orvane_node_column, so relying on that would be a guess. The result code and the case count are enough to show that the same problem was read.

The in-memory result gets its own small struct, because it has no message or report lines, and empty vectors in a RunResult would suggest files that were read and found blank. I pass nullptr as the name, which the interface allows. The length comes from input.size(), so the call does not depend on a terminator. The opening comment speaks of a single entry function and has to mention the second one as well. The existing expectations on messages, report lines and codes keep their present form, and nothing in the engine needs to change.

@@ -1,5 +1,6 @@
-// The input reader through the exported entry function: the example problems are read without
-// an input error, and an input error ends the run with its result code and closing line.
+// The input reader through the exported entry functions: the example problems are read without
+// an input error, and an input error ends the run with its result code and closing line. The
+// same text given to orvane_run_text in memory ends with the same result code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,11 @@
     return Find_Line(lines, text) >= 0;
 }
 
-// Runs ORVGO on input text in a fresh working directory; returns the result code and the lines
-// of the runtime message file and the report.
+// Runs ORVGO on input text in a fresh working directory; returns the result code, the number of
+// load cases and the lines of the runtime message file and the report.
 struct RunResult {
     int code;
+    int cases;
     std::vector<std::string> messages;
     std::vector<std::string> report;
 };
@@ -27,8 +29,29 @@
     EngineRun run;
     RunResult r;
     r.code = run.Run(input);
+    r.cases = orvane_case_count();
     r.messages = Read_Lines(run.messages());
     r.report = Read_Lines(run.report());
+    return r;
+}
+
+// Runs orvane_run_text on input text; returns the result code and the number of load cases.
+// NAMES.DAT is there as for ORVGO, so that an output file written by mistake would be found.
+struct MemoryResult {
+    int code;
+    int cases;
+};
+
+MemoryResult Run_In_Memory(const std::string& input) {
+    EngineRun run;
+    run.Write_Names();
+    const WorkingDirectory in_run_dir(run.dir.path());
+    MemoryResult r;
+    r.code = orvane_run_text(input.data(), input.size(), nullptr);
+    r.cases = orvane_case_count();
+    EXPECT_FALSE(File_Exists(run.report()));
+    EXPECT_FALSE(File_Exists(run.plot()));
+    EXPECT_FALSE(File_Exists(run.messages()));
     return r;
 }
 
@@ -50,12 +73,17 @@
         EXPECT_TRUE(Has_Line(r.messages, "Input of data completed"));
         EXPECT_FALSE(Has_Line(r.messages, "***** INPUT ERROR *****"));
         EXPECT_LE(r.code, 0);
+        const MemoryResult m = Run_In_Memory(input);
+        EXPECT_EQ(m.code, r.code);
+        EXPECT_EQ(m.cases, r.cases);
     }
 }
 
 TEST(ReaderEndToEnd, UnrecognizedLineEndsTheRunWithInputError99) {
-    const RunResult r = Run_Problem("ORVANE6\nTITLE \nPier 4\n\n\n\n\nend\n");
+    const std::string input = "ORVANE6\nTITLE \nPier 4\n\n\n\n\nend\n";
+    const RunResult r = Run_Problem(input);
     EXPECT_EQ(r.code, 199);
+    EXPECT_EQ(Run_In_Memory(input).code, 199);
     EXPECT_TRUE(Has_Line(r.report, "end"));
     EXPECT_TRUE(Has_Line(r.report, "Orvane ended prematurely due to input error number INP00099"));
     EXPECT_TRUE(Has_Line(r.messages, "The analysis ended due to input error No. 99."));
